Some valid JPEG pictures are refused as not being pictures. It happens when the metadata before the frame header is large, such as a big EXIF block, a colour profile split over several segments, or an embedded preview. Measuring the picture gives up once the frame header lies beyond the first 64 KB of the file, although the size is there and the file is sound. Such a JPEG should be measured and decoded however much metadata precedes its frame header. JPEGs whose markers are broken or end before a frame header must still be refused, and pictures accepted today must keep their sizes.

`DeclaredSize` measures a picture before any decoder sees it. It reads 32 bytes, and if they begin with 0xFF 0xD8 it grows the buffer to `kJpegHead`, which is 64 * 1024 bytes, and reads the rest of that amount. The JPEG branch then walks the markers inside that buffer until it meets a frame header. Every bounds check in the walk compares against `n`, the number of bytes held, so the end of the buffer is treated exactly like the end of the file.

That is the cause of the problem. A JPEG segment carries a 16-bit length, so a single segment can occupy almost the whole 64 KB, and a file may have several of them before the frame header. The comment calls the buffer enough for the markers a camera puts there, but that is an assumption about typical files, not a rule of the format. When the assumption fails, the code returns a `Declared` without a size, and the caller cannot tell a sound file from a broken one.

A concrete case is a file with the start marker, then one APP1 segment of length 65535, then a baseline frame header for a 1600 x 1200 picture. In the present walk `at` is 3 when it stands on the APP1 marker, and `at += 1 + length` moves it to 65539. The buffer holds 65536 bytes, so `at >= n` is true and `d` is returned with no size. The frame header starts at the very offset the walk has just computed, but nobody reads it.

The effect for callers is a null texture. `ImageDecoder::Decode` is documented to return null, with a warning, when the file is not a picture SDL2_image can read, and this file is one it can probably read without trouble. `Open` measures the file in the same way, so the resource loader's form is affected too.

The simplest remedy would be a larger `kJpegHead`, but that only moves the limit, and it makes every ordinary JPEG pay for a bigger read. Reading the whole file would remove the limit, yet it would load all the compressed picture data just to find four bytes. Handing the file to the decoder unmeasured is worse, because the comment above `DeclaredSize` says that the size must be known before a decoder allocates it.

The format itself suggests the better way: each segment says how long it is, so the walk can step over its contents without looking at them. I therefore keep the file open and follow the markers in the file rather than in a fixed buffer. A small `ForwardReader` hands out bytes from a 512-byte window, and its `Skip` uses up what the window still holds and seeks over the rest. The amount of metadata then hardly matters, since a large segment costs one `lseek` and one more short read.

For the same example, `ReadJpegSize` seeks to offset 2 and the first window covers offsets 2 to 513. After the 0xFF, the marker and the two length bytes, the reader stands at offset 6 and has to skip 65533 bytes. The window still holds 508 of them, so the seek covers the remaining 65025 and lands on 65539, which is where the next 0xFF stands. The frame header follows, its height bytes 0x04 0xB0 give 1200, its width bytes 0x06 0x40 give 1600, and the function returns true.

An ordinary file must come out as it does now. With an APP0 segment of length 16 followed by the frame header, the present walk goes from `at` 3 to 20, finds 0xFF there and reads the marker at 21. The new walk stands at offset 6 after the length, skips 14 bytes and also arrives at 20. Everything it needs is in the first window, so there is no seek beyond the initial one, and the file costs a 32-byte read and a 512-byte read instead of up to 64 KB.

I want the walk to accept and reject the same things as before, apart from the limit. Any run of 0xFF fill bytes is still passed over before a marker, and the same markers count as frame headers, with 0xC4, 0xC8 and 0xCC excluded. A length below 2 still ends the search, and so does a segment that is not followed by 0xFF. The present loop does not insist on a 0xFF directly after the start marker, and I leave that tolerance alone by checking for 0xFF only after a skipped segment.

Truncated files need a little care, because `lseek` on a regular file happily moves past the end. `Skip` can therefore succeed for a segment whose length points beyond the file. The next call to `Next` then reads zero bytes and returns -1, which is not 0xFF, so `ReadJpegSize` returns false. A file that ends inside the length or inside the frame header fails in `Read` for the same reason, and `DeclaredSize` returns `d` just as the old bounds checks did.

The loop always ends. Each skipped segment advances by at least four bytes, namely the 0xFF, the marker and the two length bytes, and fill bytes are consumed one at a time, so the position only moves forward until a frame header, a break in the markers or the end of the file. A file made of nothing but tiny segments would be read through in 512-byte pieces, which is slow for its size but bounded by that size.

Keeping the descriptor open changes its lifetime. At present it is closed straight after the head has been read, before any format is examined, while the branches below have several early returns. Rather than repeat `::close` on each of them, I add `ScopedFd` next to `FileCloser`, so the descriptor is closed on whichever path leaves `DeclaredSize`. A failed open still yields `n` equal to 0, which none of the format checks accepts.

With the large read gone, the head never exceeds 32 bytes, so a plain array replaces the vector. The names `h` and `n` stay, which leaves the PNG and BMP checks as they are, because both already need at most 26 bytes. The comment on `kHead` has to lose its sentence about camera markers, and the comment on `DeclaredSize` should say header instead of first bytes. `std::min` in `Skip` calls for `<algorithm>`.

A test should build a JPEG whose frame header lies past 64 KB, most easily by inserting large APP segments after the start marker of a small valid picture, and check that `Decode` returns a texture of the right width and height. Using two segments of about 40,000 bytes as well as one of 65535 would cover both a skip that starts inside a window and a second skip after a refill. Beside it belong a file cut off within such a segment and one whose long segment is followed by a byte other than 0xFF, both of which must still give null.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A file descriptor closed at the end of its scope; negative when the file did not open.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
 // ---- Any other picture SDL2_image reads, whole ------------------------------------------
 
 // `file` decoded into an RGBA surface, or null with the reason logged.
@@ -170,6 +182,42 @@
 uint32_t LittleEndian16(const unsigned char* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t LittleEndian32(const unsigned char* p) { return LittleEndian16(p + 2) << 16 | LittleEndian16(p); }
 
+// Reads an open file forward from its position through a small window; what is skipped
+// beyond the window is passed over by a seek, not read.
+class ForwardReader {
+public:
+    explicit ForwardReader(int fd) : m_fd(fd) {}
+    // The next byte, or -1 at the end of the file.
+    int Next() {
+        if (m_at == m_held) {
+            m_held = ReadUpTo(m_fd, m_window, sizeof m_window);
+            m_at = 0;
+            if (m_held == 0) return -1;
+        }
+        return m_window[m_at++];
+    }
+    // The next `n` bytes into `to`; false when the file ends before them.
+    bool Read(unsigned char* to, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const int byte = Next();
+            if (byte < 0) return false;
+            to[i] = static_cast<unsigned char>(byte);
+        }
+        return true;
+    }
+    // Passes over `n` bytes. Past the end of the file this succeeds, and Next then gives -1.
+    bool Skip(size_t n) {
+        const size_t held = std::min(n, m_held - m_at);
+        m_at += held;
+        return held == n || ::lseek(m_fd, static_cast<off_t>(n - held), SEEK_CUR) >= 0;
+    }
+
+private:
+    int m_fd;
+    unsigned char m_window[512];
+    size_t m_held = 0, m_at = 0;
+};
+
 // Far beyond any picture of the game; refused rather than allocated.
 constexpr uint32_t kMaxSide = 16384;
 
@@ -181,26 +229,42 @@
     bool png = false;
 };
 
-// The size a picture file declares, read from its first bytes before anything is decoded:
+// The size in the first frame header (SOF0 to SOF15, less DHT, JPG and DAC) of the JPEG open
+// as `fd`, however much metadata stands before it; false when the markers break off first.
+bool ReadJpegSize(int fd, Declared& d) {
+    if (::lseek(fd, 2, SEEK_SET) < 0) return false;  // after the start marker
+    ForwardReader in(fd);
+    int marker = in.Next();
+    for (;;) {
+        while (marker == 0xFF) marker = in.Next();
+        unsigned char length[2];
+        if (marker < 0 || !in.Read(length, sizeof length)) return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5];  // bits a sample, height, width
+            if (!in.Read(frame, sizeof frame)) return false;
+            d.height = BigEndian16(frame + 1);
+            d.width = BigEndian16(frame + 3);
+            return true;
+        }
+        const size_t bytes = BigEndian16(length);  // its own two included
+        if (bytes < 2 || !in.Skip(bytes - 2)) return false;
+        marker = in.Next();
+        if (marker != 0xFF) return false;
+    }
+}
+
+// The size a picture file declares, read from its header before anything is decoded:
 // PNG, JPEG and BMP, the formats whose size stands in their header. Anything else is
 // Unknown, and not handed to a decoder that would learn its size only by allocating it.
 Declared DeclaredSize(const std::string& file) {
     static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The header of a PNG or BMP; for a JPEG, enough for the markers a camera puts before
-    // its frame header.
-    constexpr size_t kHead = 32, kJpegHead = 64 * 1024;
+    // The header of a PNG or BMP; a JPEG is only recognised by it.
+    constexpr size_t kHead = 32;
     // Plain reads: a screen opens a few dozen pictures, and a stream costs more to set up
     // than the read itself.
-    std::vector<unsigned char> head(kHead);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    head.resize(fd >= 0 ? ReadUpTo(fd, head.data(), kHead) : 0);
-    if (head.size() == kHead && head[0] == 0xFF && head[1] == 0xD8) {
-        head.resize(kJpegHead);
-        head.resize(kHead + ReadUpTo(fd, head.data() + kHead, kJpegHead - kHead));
-    }
-    if (fd >= 0) ::close(fd);
-    const unsigned char* h = head.data();
-    const size_t n = head.size();
+    const ScopedFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    unsigned char h[kHead] = {};
+    const size_t n = in.fd >= 0 ? ReadUpTo(in.fd, h, kHead) : 0;
     Declared d;
     if (n >= 24 && std::memcmp(h, kPng, 8) == 0 && std::memcmp(h + 12, "IHDR", 4) == 0) {
         d.width = BigEndian32(h + 16);
@@ -220,23 +284,7 @@
             return d;
         }
     } else if (n >= 4 && h[0] == 0xFF && h[1] == 0xD8) {
-        // Markers up to the first frame header (SOF0 to SOF15, less DHT, JPG and DAC).
-        size_t at = 2;
-        for (;;) {
-            while (at < n && h[at] == 0xFF) ++at;
-            if (at + 3 > n) return d;
-            const unsigned char marker = h[at];
-            const size_t length = BigEndian16(h + at + 1);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                if (at + 8 > n) return d;
-                d.height = BigEndian16(h + at + 4);
-                d.width = BigEndian16(h + at + 6);
-                break;
-            }
-            if (length < 2) return d;
-            at += 1 + length;
-            if (at >= n || h[at] != 0xFF) return d;
-        }
+        if (!ReadJpegSize(in.fd, d)) return d;
     } else {
         return d;
     }
